The upload session benchmark says that this process's peak memory must not follow the file size. Yet each run uploads only one size, so its growth figure proves nothing until someone repeats the run with another PELMORA_BENCH_MIB and compares by hand. One run should show it. The request should also upload a file of about a quarter of the size, and the closing output should set the two growths against each other and give the growth per further MiB. That file should be checked against its source too. A run that filters out an upload should not fail over its missing file.

The comment at the top of the benchmark makes a firm claim: the growth of this process's peak memory must not follow the size of the file. The code does measure growth for every upload, but every upload has the same size, `kSize`. A growth of, say, 12 MiB for a 256 MiB file is reassuring, yet it does not tell a fixed set of buffers from something that creeps up with the length. Only a second size can tell those two apart.

Today the second size means a second run with a different PELMORA_BENCH_MIB and a comparison by hand between two outputs. I want both sizes in one process and one set of rounds, so that the comparison is part of the ordinary result. The natural second measurement is a smaller session through the same request, since the claim is about `DropboxChunkedUploadRequest` and not about curl, which runs in a process of its own.

I take a quarter of the large size. With the default of 256 MiB that gives 64 MiB, which is still eight chunks of 8 MiB, so the start, the appends and the finish all take part. It also leaves 192 MiB between the two sizes, far more than allocator noise is likely to cover. A quarter adds little to the length of a run, whereas a second file larger than the first would more than double the data the request sends.

The size has to be a whole number of MiB, because `writeBlocks` writes whole blocks of 1 MiB and the stored file is later compared with its source in full. So `kQuarterSize` shifts `kSize` down to whole quarters in MiB, takes at least 1, and shifts back. For PELMORA_BENCH_MIB=10 this gives 2 MiB rather than 2.5. For PELMORA_BENCH_MIB=1 it gives 1 MiB, the same as the large size, and then there is no further MiB to divide by.

One alternative is to upload only the first quarter of the existing source, since the request takes a size and sends that many first bytes. It would save a file on disk, but `sameBytes` requires equal lengths, so the check afterwards would need a prefix comparison of its own. A second small source file is simpler and lets the existing comparison serve unchanged. Writing a source therefore moves into a helper that both files use, and an empty path from it makes `start()` return false, as a failed open does now.

The request commits with mode add, and the comment beside it says that the same content at the same path is answered as it is. Different content at `/request.bin` would probably be a conflict, so the quarter needs a stored path of its own, `/quarter.bin`. Curl is not disturbed by the additional sessions. It guesses its session id from a probe, but `timed` calls `prepare` immediately before each curl upload, so whatever ids the request used earlier do not matter.

There are now three uploads, each with a name, a source, a stored path and a size. Passing those as loose arguments through `timed`, `requestSession` and `sameAsSource` invites a mismatch, such as a rate computed with the wrong size. I gather them in a small struct, `TimedUpload`, and let those functions take it. The rate counter then divides by the size that was really sent; with `kSize` left there, a quarter session would report four times its true MiB/s.

The figure that answers the question is a slope: the difference of the two median growths divided by the difference of the two sizes in MiB. If the request held the whole file, the growths would be about 256 and 64 MiB, and the slope would be 192 / 192, which is 1. If it streams and both growths are 3 MiB, the slope is 0. Under the present lines the second case prints only a single growth of 3.0 MiB, and the reader has to trust that it would be the same for another size.

I also add a line to the closing table that sets the two growths side by side. A ratio alone would mislead, because when both growths are small, 0.5 MiB against 0.2 MiB looks like 2.5x and means nothing. The slope for those same values is about 0.002, which reads correctly. The table already prints a dash for the ratio when the baseline is missing or zero, so a growth of 0 for the quarter needs no special care.

I considered turning the claim into a failing exit code. Resident memory depends on the allocator, the kernel and which library pages are touched first, and with a small PELMORA_BENCH_MIB that noise could be as large as the file difference. Any threshold would be a guess, so the run reports the slope and leaves the judgement to the reader. The first round probably includes one-off costs such as loading libcurl, which fall on the full-size request, but the median of five rounds discards a single outlier.

The check of stored files needs some care. Today it asks for `/curl.bin` and `/request.bin` whether or not a filter let those uploads run, so a filtered run most likely ends with status 1 because a file was never stored. Adding a third file to that loop as it stands would make this worse: a filter that picks exactly the two existing names passes today and would then fail over the quarter.

Skipping every upload without time samples would be the obvious remedy, but it would hide a real failure. An upload that errors in every round also has no samples, and today its missing file makes the program return 1. So `timed` records the name in `started` before anything can go wrong, and the check skips only names that are not in it. An upload that ran and failed must still answer for its file.

The closing sentence speaks of both stored files, which is no longer right with three uploads or with a filtered run, so it states how many files were compared. The list of rates goes through the same three uploads and gets a wider name column, because the quarter's name is 38 characters long and the present column holds 34. The existing benchmark names and the time comparison keep their wording. An unanchored filter for the request's name will now match the quarter as well, which seems the useful default.

To verify this, I would check a default run for five samples of each of the three names, three compared files and a slope close to zero. A run filtered to curl alone should return 0, report one compared file and print no slope. A run with PELMORA_BENCH_MIB=1 should also print no slope, because both sizes are then 1 MiB. Finally, a request changed temporarily to read its whole file into memory should push the slope towards 1, which would show that the measurement can detect what it is there for.

@@ -2,11 +2,12 @@
 // next to curl sending the same requests with the same chunks to the same fake. The fake runs as a process
 // of its own (pelmora-fakecloud) and hashes each chunk as it arrives, so that neither side waits on a
 // whole-file hash at the finish. The growth of this process's peak memory is taken for every upload: it
-// must not follow the size of the file.
-// Curl sends the whole session from one process on one connection. The sides take turns, five runs each;
-// the ratio sets the request's median time against curl's. Afterwards both stored files are fetched back
-// and compared with the source byte for byte.
-// PELMORA_BENCH_MIB sets the size in MiB.
+// must not follow the size of the file. To show that within one run, the request also uploads a file of a
+// quarter of the size, and the closing lines set the two growths against each other.
+// Curl sends the whole session from one process on one connection. The uploads take turns, five runs each;
+// the ratio sets the request's median time against curl's. Afterwards the stored file of every upload that
+// ran is fetched back and compared with its source byte for byte.
+// PELMORA_BENCH_MIB sets the size in MiB; the quarter follows it, in whole MiB and at least one.
 
 #include "Comparison.h"
 #include "FakeCloudProcess.h"
@@ -23,9 +24,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -34,11 +38,24 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One of the uploads that take turns: its benchmark's name, the local file, and where the fake stores it.
+struct TimedUpload {
+  std::string name;
+  std::filesystem::path source;
+  QString path;
+  qint64 size = 0;
+};
+
 struct Bench {
   const qint64 kSize = bench::largeFileSize();
+  // In whole MiB, as the sources are written.
+  const qint64 kQuarterSize = std::max<qint64>(kSize >> 22, 1) << 20;
   QTemporaryDir dir;
   bench::FakeCloudProcess fake;
   std::filesystem::path source;
+  std::filesystem::path quarterSource;
+  // The names of the uploads that ran, whether they succeeded or not.
+  std::set<std::string> started;
   QStringList parts;
   Scheduler scheduler{Scheduler::Clock::Real};
   DropboxClient dropbox{scheduler, std::make_shared<FixedTokenAuthorizer>("T")};
@@ -50,43 +67,52 @@
     dropbox.setApiBase(QUrl(fake.origin()));
     dropbox.setContentBase(QUrl(fake.origin()));
 
-    QFile file(dir.path() + u"/source.bin"_s);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    bench::writeBlocks(file, kSize);
-    file.close();
-    source = bench::nativePath(file.fileName());
+    const QString large = dir.path() + u"/source.bin"_s;
+    source = writeSource(large, kSize);
+    quarterSource = writeSource(dir.path() + u"/quarter.bin"_s, kQuarterSize);
+    if (source.empty() || quarterSource.empty()) return false;
     // curl sends each chunk from a file of its own, cut here before anything is timed.
-    parts = bench::cutIntoParts(file.fileName(), kSize, DropboxClient::kChunkSize, dir.path());
+    parts = bench::cutIntoParts(large, kSize, DropboxClient::kChunkSize, dir.path());
     curl = std::make_unique<bench::CurlUploadSession>(fake.origin(), dir.path());
     return !parts.isEmpty();
   }
 
+  // Writes `size` bytes, a whole number of MiB, to `fileName`; its native path, empty when it cannot be opened.
+  static std::filesystem::path writeSource(const QString& fileName, qint64 size) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    bench::writeBlocks(file, size);
+    file.close();
+    return bench::nativePath(fileName);
+  }
+
   bool curlSession(QString* error) {
     return curl->send(parts, DropboxClient::kChunkSize, kSize, u"/curl.bin"_s, error);
   }
 
-  // What both sides stored, fetched back after the timed runs and compared with the source.
-  bool sameAsSource(const QString& path, QString* error) {
+  // What an upload stored, fetched back after the timed runs and compared with its source.
+  bool sameAsSource(const TimedUpload& upload, QString* error) {
     const QString copy = dir.path() + u"/fetched.bin"_s;
     QFile::remove(copy);
-    if (!bench::fetchDropboxFile(fake.origin(), path, copy, error)) return false;
-    if (bench::sameBytes(copy, QString::fromStdString(source.string()))) return true;
-    *error = path + u" differs from the source"_s;
+    if (!bench::fetchDropboxFile(fake.origin(), upload.path, copy, error)) return false;
+    if (bench::sameBytes(copy, QString::fromStdString(upload.source.string()))) return true;
+    *error = upload.path + u" differs from the source"_s;
     return false;
   }
 
-  // The request commits with mode add: the same content at the same path again is answered as it is.
-  bool requestSession(QString* error) {
+  // The request commits with mode add: the same content at the same path again is answered as it is, so
+  // each size needs a path of its own.
+  bool requestSession(const TimedUpload& upload, QString* error) {
     QEventLoop loop;
     bool ok = false;
-    auto request = DropboxChunkedUploadRequest::make(dropbox, source, u"/request.bin"_s, kSize);
+    auto request = DropboxChunkedUploadRequest::make(dropbox, upload.source, upload.path, upload.size);
     request->progressHandler = [&](std::optional<TransferProgress>, std::optional<CloudError> failed) {
       if (!failed) return;
       *error = failed->description;
       loop.quit();
     };
     request->completionHandler = [&](CloudResult<DropboxMetadata> answer) {
-      ok = answer.has_value() && answer->size.value == kSize;
+      ok = answer.has_value() && answer->size.value == upload.size;
       if (!answer) *error = answer.error().description;
       loop.quit();
     };
@@ -99,7 +125,9 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename Fn>
-void timed(benchmark::State& state, Bench& b, const std::string& name, Fn run) {
+void timed(benchmark::State& state, Bench& b, const TimedUpload& upload, Fn run) {
+  const std::string& name = upload.name;
+  b.started.insert(name);
   for (auto _ : state) {
     QString error;
     if (name.starts_with("curl/") && !b.curl->prepare(&error)) {
@@ -119,7 +147,7 @@
     b.comparison.addTime(state, name, seconds);
     b.comparison.add("fakeShare/" + name, (b.fake.cpuSeconds() - fakeBefore) / seconds);
     b.comparison.add("growth/" + name, double(bench::statusKiB("VmHWM:") - baseKiB) / 1024.0);
-    state.counters["MiB/s"] = double(b.kSize) / kMiB / seconds;
+    state.counters["MiB/s"] = double(upload.size) / kMiB / seconds;
     state.counters["growth_MiB"] = b.comparison.median("growth/" + name);
     state.counters["fake_cpu_share"] = b.comparison.median("fakeShare/" + name);
   }
@@ -134,39 +162,59 @@
     std::fprintf(stderr, "DropboxUploadSessionBench: the fake service did not start (set PELMORA_FAKECLOUD)\n");
     return 1;
   }
-  const auto add = [&bench](const std::string& name, std::function<bool(QString*)> run) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [&bench, name, run](benchmark::State& state) { timed(state, bench, name, run); })
+  const TimedUpload curl{"curl/dropbox_upload_session", bench.source, u"/curl.bin"_s, bench.kSize};
+  const TimedUpload request{"request/dropbox_upload_session", bench.source, u"/request.bin"_s, bench.kSize};
+  // There for its memory growth, which the growth of the whole size is set against.
+  const TimedUpload quarter{"request/dropbox_upload_session_quarter", bench.quarterSource, u"/quarter.bin"_s,
+                            bench.kQuarterSize};
+  const auto add = [&bench](const TimedUpload& upload, std::function<bool(QString*)> run) {
+    benchmark::RegisterBenchmark(upload.name.c_str(),
+                                 [&bench, upload, run](benchmark::State& state) { timed(state, bench, upload, run); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  // Curl and the request take turns, so that both meet the machine in the same mood.
+  // The uploads take turns, so that all meet the machine in the same mood.
   for (int round = 0; round < 5; ++round) {
-    add("curl/dropbox_upload_session", [&bench](QString* error) { return bench.curlSession(error); });
-    add("request/dropbox_upload_session", [&bench](QString* error) { return bench.requestSession(error); });
+    add(curl, [&bench](QString* error) { return bench.curlSession(error); });
+    add(request, [&bench, &request](QString* error) { return bench.requestSession(request, error); });
+    add(quarter, [&bench, &quarter](QString* error) { return bench.requestSession(quarter, error); });
   }
   // Time against time: a ratio above 1 means the request took longer than curl.
-  bench.comparison.compare(
-      {"256 MiB session, request vs curl (time)", "request/dropbox_upload_session", "curl/dropbox_upload_session"});
+  bench.comparison.compare({"256 MiB session, request vs curl (time)", request.name, curl.name});
+  // Growth against growth: a request that streams its file grows about as much for either size.
+  bench.comparison.compare({"peak growth, whole size vs a quarter (memory)", "growth/" + request.name,
+                            "growth/" + quarter.name, "MiB", 1.0});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench.comparison.print();
-  for (const QString& path : {u"/curl.bin"_s, u"/request.bin"_s}) {
+  int compared = 0;
+  for (const TimedUpload* upload : {&curl, &request, &quarter}) {
+    // One that a filter left out stored nothing; one that ran and failed must still answer for its file.
+    if (!bench.started.count(upload->name)) continue;
     QString error;
-    if (!bench.sameAsSource(path, &error)) {
+    if (!bench.sameAsSource(*upload, &error)) {
       std::fprintf(stderr, "DropboxUploadSessionBench: %s\n", qPrintable(error));
       return 1;
     }
-  }
-  std::printf("\nboth stored files are byte for byte the source\n");
-  for (const char* side : {"request/", "curl/"}) {
-    const std::string name = std::string(side) + "dropbox_upload_session";
+    ++compared;
+  }
+  std::printf("\nstored files that are byte for byte their source: %d\n", compared);
+  for (const TimedUpload* upload : {&request, &quarter, &curl}) {
+    const std::string& name = upload->name;
     if (!bench.comparison.count(name)) continue;
-    std::printf("  %-34s %8.1f MiB/s  peak growth %6.1f MiB  fake CPU share %3.0f%%\n", name.c_str(),
-                double(bench.kSize) / kMiB / bench.comparison.median(name), bench.comparison.median("growth/" + name),
+    std::printf("  %-40s %8.1f MiB/s  peak growth %6.1f MiB  fake CPU share %3.0f%%\n", name.c_str(),
+                double(upload->size) / kMiB / bench.comparison.median(name), bench.comparison.median("growth/" + name),
                 bench.comparison.median("fakeShare/" + name) * 100);
+  }
+  // With the smallest size the quarter is no smaller, and there is nothing to divide by.
+  if (bench.comparison.count(request.name) && bench.comparison.count(quarter.name) && request.size > quarter.size) {
+    const double furtherMiB = double(request.size - quarter.size) / kMiB;
+    const double furtherGrowth =
+        bench.comparison.median("growth/" + request.name) - bench.comparison.median("growth/" + quarter.name);
+    std::printf("  peak growth per further MiB of the file: %.3f MiB (near 0: it does not follow the size)\n",
+                furtherGrowth / furtherMiB);
   }
   return 0;
 }
